The refusal tests do not hold every refusal to the same standard. An unreadable kind of raw data and a NEF plane without pixels must exit with 1. A PEF plane without pixels, an empty compressed stream, a cut stream and an output path that cannot be made are only checked for their printed status, so a wrong exit code there goes unnoticed by scripts' authors and by us. Unreadable kinds are also only tried with `-a`. Please check status line, exit code and an unchanged folder listing for every refusal, and try the unreadable kinds with a colour plane too.

The refusal tests each spell out their own checks, and the checks have drifted apart. For an unreadable kind, the loop compares `r.out`, compares `r.exit_code` with 1 and looks for a stray `.TIF`. For a plane without pixels, the NEF run gets both the status and the exit code, but the PEF run right after it only gets `pef.out`. The run on `empty.NEF` and the two runs with `-o` also compare only the printed text.

That matters because the exit code is what a calling script sees. If the program printed `false No.103` for `thin.PEF` and then returned 0, the present lines would pass. The same holds for status 207 on the empty stream, 206 on the cut stream and 301 on the output path that cannot be made. A regression in how one of these statuses reaches the exit code would go through unseen.

The second gap is in the loop over unreadable kinds, which always passes `-a`. The decoder header says that the choice of NEF layout rests on the raw directory, the byte count and the curve block, and that other kinds are refused before anything large is allocated. The plane asked for is not part of that choice, so a request for one colour plane should be refused with the same status. The PEF side probably works the same way, since its status 5 also describes the kind of data. Nothing in the loop checks this today.

I could add the missing `exit_code` lines one by one, but that leaves the same checks copied around, and the next refusal could miss one again. A small member function on the `refusal_e2e` fixture suits this better, because it can use `dir_` directly and every test here already derives from the fixture. It takes the arguments and the status, and it expects the exact line `false No.` plus the status, exit code 1, and the same folder names after the run as before it. Taking the listing before each run means that it also works in a folder that already holds the output of an earlier, successful conversion.

Moving the checks into one function has a cost: a failure is reported at a line inside that function, which does not say which run went wrong. A `SCOPED_TRACE` with the printed arguments solves this, and it also separates the two `-o` runs, which share one test. I stream the `program_result` into the status and exit code checks as well, so standard error appears in the failure message.

Take `rgb.NEF`, 16 x 8 pixels with status 208. Today it is run once with `-a` and must print `false No.208` and exit with 1. With the new lines it is run with `-a` and then with `-b`, and both runs must give that same result. A 16 x 8 mosaic has an 8 x 4 colour plane, so the lack of pixels cannot interfere with the status. For `cut.NEF` with the unreachable output, the present lines accept `false No.206` with any exit code, while the new lines accept it only with 1.

No existing check should be lost on the way. The explicit test for a leftover `.TIF` stays in the loop and after the empty stream, and the comparisons with the fixed lists of names stay after the thin images and after the `-o` runs. They say more than a before-and-after comparison, because they name what the folder must hold. The new comparison covers names only, so it would not notice a file rewritten under its old name; I say so in the comment rather than let it promise more.

I use just one colour plane for the unreadable kinds. The useful distinction is between the whole mosaic and a single plane, and each extra option would start the program once more per kind and byte order. The exit code of 1 for 103, 207, 206 and 301 is inferred from the refusals that already check it, so a run of the suite still has to confirm it.

@@ -67,6 +67,19 @@
 // test, so each starts with an empty folder of its own.
 class refusal_e2e : public ::testing::TestWithParam<bool> {
  protected:
+  // Runs the program in the folder with arguments it must refuse: it prints the status line and
+  // nothing else, exits with 1, and the folder lists the same names as before the run. Only the
+  // names are compared, not what the files hold.
+  void expect_refused(const std::vector<std::string>& args, const std::string& status) {
+    // A failure is reported at a line in here, so the arguments say which run it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = test::folder_names(dir_.path());
+    const test::program_result r = test::run_kelvane(args, dir_.path().string());
+    EXPECT_EQ(r.out, "false No." + status + "\n") << r;
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(test::folder_names(dir_.path()), before);
+  }
+
   test::temp_dir dir_;
 };
 
@@ -90,10 +103,12 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> file = one_directory_file(big_endian, 16, 8, c.bps_count, c.bps, c.compression, data);
     test::write_file(dir_.file(c.name), file);
-    const test::program_result r = test::run_kelvane({"-a", c.name}, dir_.path().string());
-    EXPECT_EQ(r.out, std::string("false No.") + c.status + "\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(test::file_exists(dir_.file(std::string(c.name) + ".TIF")));
+    // The kind of data does not depend on the pixels asked for, so one colour plane (8 x 4 here,
+    // not empty) is refused with the same status as the whole mosaic.
+    for (const char* option : {"-a", "-b"}) {
+      expect_refused({option, c.name}, c.status);
+      EXPECT_FALSE(test::file_exists(dir_.file(std::string(c.name) + ".TIF")));
+    }
   }
   // Nothing but the inputs is left in the folder.
   EXPECT_EQ(test::folder_names(dir_.path()).size(), std::size(cases));
@@ -144,11 +159,8 @@
     packed.push_back(0);  // never exactly two bytes a sample, which would make them 16-bit words
     test::write_file(dir_.file("thin.NEF"), one_directory_file(big_endian, c.width, c.height, 1, 12, 1, packed));
     test::write_file(dir_.file("thin.PEF"), one_directory_file(big_endian, c.width, c.height, 1, 12, 1, packed));
-    const test::program_result nef = test::run_kelvane({c.option, "thin.NEF"}, dir_.path().string());
-    EXPECT_EQ(nef.out, std::string("false No.") + c.nef_status + "\n") << nef;
-    EXPECT_EQ(nef.exit_code, 1);
-    const test::program_result pef = test::run_kelvane({c.option, "thin.PEF"}, dir_.path().string());
-    EXPECT_EQ(pef.out, std::string("false No.") + c.pef_status + "\n") << pef;
+    expect_refused({c.option, "thin.NEF"}, c.nef_status);
+    expect_refused({c.option, "thin.PEF"}, c.pef_status);
     EXPECT_EQ(test::folder_names(dir_.path()), (std::vector<std::string>{"thin.NEF", "thin.PEF"}));
     // The whole mosaic of such an image has pixels and converts.
     const test::program_result all = test::run_kelvane({"-a", "thin.NEF"}, dir_.path().string());
@@ -176,8 +188,7 @@
 
   // A compressed NEF whose stream is empty is too short for its pixels.
   test::write_file(dir_.file("empty.NEF"), one_directory_file(big_endian, 4, 2, 1, 12, 34713, {}));
-  const test::program_result e = test::run_kelvane({"-a", "empty.NEF"}, dir_.path().string());
-  EXPECT_EQ(e.out, "false No.207\n");
+  expect_refused({"-a", "empty.NEF"}, "207");
   EXPECT_FALSE(test::file_exists(dir_.file("empty.NEF.TIF")));
 }
 
@@ -204,10 +215,8 @@
   // Both faults are present in this run, and 206 shows that the stream is judged before the output
   // is opened. The run with the good file is the control: it has the same output path and gets
   // that path's own status, 301.
-  const test::program_result bad = test::run_kelvane({"-o", nowhere, "-a", "cut.NEF"}, dir_.path().string());
-  EXPECT_EQ(bad.out, "false No.206\n");
-  const test::program_result good = test::run_kelvane({"-o", nowhere, "-a", "good.NEF"}, dir_.path().string());
-  EXPECT_EQ(good.out, "false No.301\n");
+  expect_refused({"-o", nowhere, "-a", "cut.NEF"}, "206");
+  expect_refused({"-o", nowhere, "-a", "good.NEF"}, "301");
   EXPECT_EQ(test::folder_names(dir_.path()), (std::vector<std::string>{"cut.NEF", "good.NEF"}));
 }
 
